The rules for detecting unsaved changes in a plan are written out more than once. Modify and ControlsDiffer each name the start month, first day of week, bank holidays and days across settings separately, so a setting handled in one function but forgotten in the other would leave a plan wrongly marked, or never marked, as modified. ControlsDiffer and SetTextControlsModified also repeat the same traversal of child windows, including the rule that skips dialogs. State the connection between each setting, its control and its saved copy once, and the traversal once. What counts as modified must stay exactly as it is.

The modified state of a plan rests on two functions that have to agree. Modify copies four current settings into their saved counterparts, for example m_startMonth into m_savedStartMonth. ControlsDiffer then compares the controls with those saved values, choosing the right one by window id: ID_START_MONTH, ID_FIRST_DAY, ID_BANK_HOLIDAYS and ID_DAYS_ACROSS. Nothing in the code connects the two groups apart from the similar member names.

That works for today's four settings, but it breaks easily when a fifth arrives. Suppose someone adds a choice and compares it in ControlsDiffer, but forgets the copy in Modify. If the saved value is 0 and the user picks index 1, the choice differs from 0 before Modify(false) and still differs afterwards, so a freshly saved plan keeps counting as changed. If the copy is there and the comparison is forgotten, the opposite happens: picking index 1 marks nothing, and the change can be lost without a question.

The second repetition is the traversal. ControlsDiffer and SetTextControlsModified both test for a null window, fetch GetChildren, iterate over it, skip each child for which IsTopLevel is true, and recurse. Only ControlsDiffer explains the skip, with its comment about the event editor. If one copy of that rule changed alone, Modify(false) could leave a text control dirty that ControlsDiffer still examines, and the plan would stay modified after a save.

I want to settle the settings with data rather than with more branches. Each setting has three facts: the id of its control, the member with the current value and the member with the saved copy. A small struct template, PlanOption, holds an int id and two pointers to members of PlanDocument. Two settings are int and shown by a choice, and two are bool and shown by a check box, so there are two short tables, CHOICE_OPTIONS and CHECK_BOX_OPTIONS.

A single table would need a common value type, with bool widened to int or some variant in between, and the comparison would still have to know which kind of control it has. Two typed tables avoid the conversion and let the compiler reject a row that pairs an int setting with a bool saved copy. Moving the saved values into a struct of their own would also be tidy, but they are public members of the class, so I leave their names and types alone.

With the tables in place, Modify runs over the rows and assigns the current member to the saved one through the member pointers. It still does so on every call, whether mod is true or false, which is what the comment above the copies says. The four assignments are independent of one another, so doing the two choices first and then the two check boxes gives the same values as before.

ControlsDiffer needs the reverse lookup, from a control's id to its saved value. SavedValue does this and returns a pointer, which is null when no row has the id. Null matters because a check box or choice with an unlisted id must never mark the plan modified. Today that follows from no condition matching; under the new code it follows from the null test before the comparison.

For the traversal I considered collecting all the controls into a vector and looping over that in both functions. It would build a container on every query, and the plan window asks IsModified when it makes its label, probably quite often as it refreshes its unsaved marker. A function template, WalkControls, that calls a visitor for each child keeps the early exit and allocates nothing. It is a template rather than a function taking std::function, so the recursion passes the same lambda by reference.

The two functions do not descend alike, and that is the detail I have to preserve. ControlsDiffer stops at text controls, check boxes and choices and does not look inside them. SetTextControlsModified stops at text controls only, so it does go into the children of a check box or choice, if there are any. A plain true or false from the visitor cannot express this, so the visitor returns one of three answers: Descend, Skip or Stop. ControlsDiffer answers Skip for any unchanged text control, check box or choice, and SetTextControlsModified answers Skip only for text controls.

Stop makes WalkControls return true at once, through every level of the recursion, just as the nested ControlsDiffer calls do now. SetTextControlsModified never answers Stop, so its walk always covers the whole tree and its result can be ignored. The null window test moves into WalkControls: ControlsDiffer still returns false for a null window and SetTextControlsModified still does nothing. The skip for top-level children and its comment move there as well.

Take a bank holidays check box that the user has cleared while m_savedIncUKbankhols is true. Today value is false, the id matches ID_BANK_HOLIDAYS, false differs from true, and ControlsDiffer returns true. Under the new code SavedValue finds the ID_BANK_HOLIDAYS row and returns the address of m_savedIncUKbankhols, the same comparison of false with true succeeds, the visitor answers Stop and the result is again true. After Modify(false) with m_incUKbankhols also false, the saved copy is false and both versions find no difference.

For a choice, take the first day choice at index 2 with m_savedFirstDayOfWeek at 0. Both versions hand the control and 0 to ChoiceDiffers, which ends by comparing 2 with 0 and returns true. I leave ChoiceDiffers as it is, because how a choice without a selection is treated is a separate rule that already stands in one place. Only the source of the saved number it receives changes.

The tables are constexpr, so they are ready before any document is constructed, whatever the order of static initialisation. The comment at the top of the file needs to mention the tables and the shared walk. A further setting still needs its members declared and a starting value, but its change tracking then takes one row instead of matching statements in two functions.

Since no result should change, the existing tests of the modified state ought to hold as they are. It is worth having a test that, for each of the four ids, changes the control, expects IsModified to be true, brings the document's member into line, calls Modify(false) and expects false. Two more cases would pin down the traversal: a dirty text control inside a child dialog must not count, and neither must a check box with an unlisted id. A text control nested in a panel should be both noticed by ControlsDiffer and cleared by SetTextControlsModified.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plan's modified state in step with its plan window: besides the document's own flag,
  * IsModified counts edited text controls and check boxes or choices whose values differ from the
- * saved copies that each Modify call takes. ControlsDiffer and SetTextControlsModified walk the
- * same tree of child windows, skipping top-level ones, and the plan window is found through the
+ * saved copies that each Modify call takes; CHOICE_OPTIONS and CHECK_BOX_OPTIONS list those
+ * options with their controls. ControlsDiffer and SetTextControlsModified share WalkControls over
+ * the tree of child windows, which skips top-level ones, and the plan window is found through the
  * first view named TEXT_VIEW_NAME. The document owns the event objects in its map and deletes them
  * when it is destroyed. ReadPlanYear turns year text into a bounded number.
  */
@@ -21,6 +22,28 @@
 
 namespace {
 
+/// An option that a control of the plan window shows: the control's id, the document's current
+/// value and the saved copy that the control is measured against.
+template <typename T>
+struct PlanOption
+{
+    int id;
+    T PlanDocument::*current;
+    T PlanDocument::*saved;
+};
+
+/// The options shown by a wxChoice, as the index of the selected item.
+constexpr PlanOption<int> CHOICE_OPTIONS[] = {
+    { ID_START_MONTH, &PlanDocument::m_startMonth, &PlanDocument::m_savedStartMonth },
+    { ID_FIRST_DAY, &PlanDocument::m_firstDayOfWeek, &PlanDocument::m_savedFirstDayOfWeek },
+};
+
+/// The options shown by a wxCheckBox.
+constexpr PlanOption<bool> CHECK_BOX_OPTIONS[] = {
+    { ID_BANK_HOLIDAYS, &PlanDocument::m_incUKbankhols, &PlanDocument::m_savedIncUKbankhols },
+    { ID_DAYS_ACROSS, &PlanDocument::m_daysAcross, &PlanDocument::m_savedDaysAcross },
+};
+
 /// Whether a choice shows another index than the saved one. A choice without a selection
 /// agrees with an index it has no item for (read from a file), which the plan keeps.
 bool ChoiceDiffers(const wxChoice* choice, int saved)
@@ -31,6 +54,39 @@
     if (selection == wxNOT_FOUND)
         return saved >= 0 && saved < int(choice->GetCount());
     return selection != saved;
+}
+
+/// The saved copy of the option whose control has this id, or null when options has none.
+template <typename T, size_t N>
+const T* SavedValue(const PlanDocument& doc, const PlanOption<T> (&options)[N], int id)
+{
+    for (const PlanOption<T>& option : options) {
+        if (option.id == id)
+            return &(doc.*option.saved);
+    }
+    return nullptr;
+}
+
+/// How WalkControls goes on after a control: into its children, past them, or not at all.
+enum class Walk { Descend, Skip, Stop };
+
+/// Calls visit for the controls below window, parents before their children, as far as its
+/// answers lead; true when visit stopped the walk. A null window has no controls.
+template <typename Visit>
+bool WalkControls(wxWindow* window, const Visit& visit)
+{
+    if (!window)
+        return false;
+    const wxWindowList& children = window->GetChildren();
+    for (wxWindowList::const_iterator it = children.begin(); it != children.end(); ++it) {
+        wxWindow* child = *it;
+        if (child->IsTopLevel())
+            continue; // the window's dialogs (the event editor) are not its controls
+        const Walk next = visit(child);
+        if (next == Walk::Stop || (next == Walk::Descend && WalkControls(child, visit)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,61 +190,48 @@
 
     // Taken on every call, with mod true or false: ControlsDiffer measures the check boxes and
     // choices against these values, so they stop counting as changes.
-    m_savedStartMonth = m_startMonth;
-    m_savedFirstDayOfWeek = m_firstDayOfWeek;
-    m_savedIncUKbankhols = m_incUKbankhols;
-    m_savedDaysAcross = m_daysAcross;
+    for (const PlanOption<int>& option : CHOICE_OPTIONS)
+        this->*option.saved = this->*option.current;
+    for (const PlanOption<bool>& option : CHECK_BOX_OPTIONS)
+        this->*option.saved = this->*option.current;
 }
 
 bool PlanDocument::ControlsDiffer(wxWindow* window) const
 {
-    if (!window)
-        return false;
-    const wxWindowList& children = window->GetChildren();
-    for (wxWindowList::const_iterator it = children.begin(); it != children.end(); ++it) {
-        wxWindow* child = *it;
-        if (child->IsTopLevel())
-            continue; // the window's dialogs (the event editor) are not its controls
+    return WalkControls(window, [this](wxWindow* child) {
         if (child->IsKindOf(wxCLASSINFO(wxTextCtrl))) {
             if (static_cast<wxTextCtrl*>(child)->IsModified())
-                return true;
+                return Walk::Stop;
         } else if (child->IsKindOf(wxCLASSINFO(wxCheckBox))) {
             const bool value = static_cast<wxCheckBox*>(child)->GetValue();
-            // Only these ids are compared; any other check box never marks the plan modified.
-            if (child->GetId() == ID_BANK_HOLIDAYS && value != m_savedIncUKbankhols)
-                return true;
-            if (child->GetId() == ID_DAYS_ACROSS && value != m_savedDaysAcross)
-                return true;
+            // Only the listed ids are compared; any other check box never marks the plan modified.
+            const bool* saved = SavedValue(*this, CHECK_BOX_OPTIONS, child->GetId());
+            if (saved && value != *saved)
+                return Walk::Stop;
         } else if (child->IsKindOf(wxCLASSINFO(wxChoice))) {
             const wxChoice* choice = static_cast<wxChoice*>(child);
-            if (child->GetId() == ID_START_MONTH && ChoiceDiffers(choice, m_savedStartMonth))
-                return true;
-            if (child->GetId() == ID_FIRST_DAY && ChoiceDiffers(choice, m_savedFirstDayOfWeek))
-                return true;
-        } else if (ControlsDiffer(child)) {
-            return true;
+            const int* saved = SavedValue(*this, CHOICE_OPTIONS, child->GetId());
+            if (saved && ChoiceDiffers(choice, *saved))
+                return Walk::Stop;
+        } else {
+            return Walk::Descend;
         }
-    }
-    return false;
+        // An unchanged text control, check box or choice is not searched any deeper.
+        return Walk::Skip;
+    });
 }
 
 void PlanDocument::SetTextControlsModified(wxWindow* window, bool mod)
 {
-    if (!window)
-        return;
-    const wxWindowList& children = window->GetChildren();
-    for (wxWindowList::const_iterator it = children.begin(); it != children.end(); ++it) {
-        wxWindow* child = *it;
-        if (child->IsTopLevel())
-            continue;
+    WalkControls(window, [mod](wxWindow* child) {
         if (child->IsKindOf(wxCLASSINFO(wxTextCtrl))) {
             wxTextCtrl* text = static_cast<wxTextCtrl*>(child);
             if (mod)
                 text->MarkDirty();
             else
                 text->DiscardEdits();
-        } else {
-            SetTextControlsModified(child, mod);
+            return Walk::Skip;
         }
-    }
-}
+        return Walk::Descend;
+    });
+}
